A shape keeps each thickness and its corner radius twice, as a length in label units and as a value in the label's measuring unit, but the two can disagree. Setting ThicknessX, ThicknessY or Radius through automation leaves the old unit value behind. So does falling back to the style defaults while loading, reading a file too old to hold unit values for the edge thicknesses, or sizing a shape from a default record. In these cases the unit value should match the new length. Otherwise a label can show or store a measurement the shape no longer has.

The shape holds its thicknesses and radius as plain lengths in hundredths of a millimetre, and beside each one a TUnit that gives the same length in the label's measuring unit. SetUnits is the place that derives the TUnit values from the lengths, and its comment says it belongs after a change of those lengths. The present setters change a length and do nothing about its partner. Set_ThicknessX, Set_ThicknessY and Set_Radius each end with setWithUndo on the length field alone.

The automation interface wires the ThicknessX, ThicknessY and Radius properties straight to these three setters, so any client that sets one of them produces the mismatch. The comment in Load says that the stored number is in the label's unit, so the TUnit value is part of the file as well as the length. A wrong value therefore probably survives saving and reopening, and anything that offers the user the value in the label's unit would probably start from the wrong number.

Take a label in millimetres and a plain rectangle with ThicknessX at 100, so UnitThicknessX holds 1.0. A client sets ThicknessX to 250. Under the present lines ThicknessX becomes 250 and UnitThicknessX stays at 1.0, which is 100 label units. Under the new lines UnitThicknessX becomes 2.5, at the label's horizontal resolution.

The same gap exists in three steps of loading. In takeStyleDefaults, RoundThickness and Radius become 0 while UnitRoundThickness and UnitRadius are left alone. If a record ends partway through the styles after a radius of 200 has been read with its unit value 2.0, the shape probably arrives here with both set, and it leaves with Radius 0 and UnitRadius still 2.0. With the change both unit values are derived from the zero lengths, so they are 0 too.

Load assigns UnitThicknessX and UnitThicknessY from the stored numbers only when the file's version has them. For an older file the thicknesses come from the record, but the unit values remain whatever the object had before. I add the missing branch, which derives them from the two lengths just read. No field is read that was not read before, so the position in the stream does not move.

The third step is takeThicknessAsSize. It moves Rect.bottom or Rect.right, so the height or the width changes, and UnitHeight or UnitWidth then describes the earlier size. With Rotation 0 and ThicknessX 100 the height becomes 100, and on a millimetre label UnitHeight should read 1.0. Only the side that moves needs its value derived again, because the other side keeps its length.

The obvious remedy is to call SetUnits at the end of each setter, and I decide against it. SetUnits derives all four values of the shape and calls the base version as well, so setting the radius would also recompute the thicknesses. That loses precision. A thickness entered as 0.125 inch is 317.5 label units, which TUnit rounds to 318, and deriving from 318 gives about 0.1252 inch. Setting one property should not change the digits of another.

The same rounding matters within a single property. A client that reads ThicknessX as 318 and writes 318 back has changed nothing, and today the unit value 0.125 survives that. So the helper for the setters, FollowLength, leaves a value alone when it already has the label's unit and resolution and its GetIntValue equals the new length. In every other case it takes the newly derived value. Checking the unit and resolution as well keeps a value in some other unit from passing merely because its length happens to agree.

That helper rests on UnitValueOf, which builds a TUnit from a length, the label and an axis. The axis is needed because a label can have different horizontal and vertical resolutions, and this affects a value in dots. SetUnits already uses GetResY for ThicknessY and GetResX for the other three, and I keep that assignment. I let SetUnits use UnitValueOf too, so the rule is written once. It still derives unconditionally and still returns early without a label, so its results do not change.

An object without a label needs a decision. The comment in Load says that without a label a stored number counts as millimetres with resolution 0, so UnitValueOf follows the same convention. A length of 250 set on such an object gives 2.5 millimetres, and that is the reading Load would give the number later. Keeping the present behaviour there would leave the unit value wrong for no benefit.

Set_ThicknessX has one more trap. A rounded shape or an ellipse changes RoundThickness and not ThicknessX, so the partner has to be UnitRoundThickness in that case. The present conditional expression picks only the length field. I split it into two branches so that each length is set next to the unit value that belongs to it, and ThicknessX and UnitThicknessX stay untouched when the outline is the one being set.

The order inside the setters matters for undo. setWithUndo records the undo step before it assigns the field, so the unit value has to change after that call. Then the recorded state holds the old length together with its old unit value, and undoing should bring back both. In Set_Radius the helper reads the Radius field after the limit to the smaller side has been applied. A rounded shape 500 wide and 300 high that is given 400 ends with Radius 300 and a unit value of 3.0 millimetres.

I do not try to repair labels that were saved with a disagreeing pair. For values in dots, a difference between the length and the unit value might come from another printer resolution, and Load has no safe way to tell the cases apart. The record keeps its layout; only the numbers written after one of these changes differ, and they now describe the shape's real lengths. Whether some later step of loading already calls SetUnits still has to be checked, but deriving the values here would do no harm in that case.

A test should set each of the three properties on a millimetre label and compare GetIntValue of the partner with the length, using both a plain rectangle and an ellipse for ThicknessX. It should also set the radius while a thickness holds 0.125 inch and check that this value is unchanged, and write 318 back to that thickness with the same expectation. For loading, an old-version record, a record with a cut style sub-stream and a default record each need a check that the unit values agree with the lengths. A label with different horizontal and vertical resolutions, measured in dots, would pin down the axis for ThicknessY.

@@ -57,6 +57,31 @@
   return degrees <= 270 ? 2 : 3;
 }
 
+// The axis a length is measured along. It decides which of the label's two resolutions the unit
+// value takes; a value in dots depends on it.
+enum class LengthAxis { Horizontal, Vertical };
+
+// The unit value of a length in label units: in the label's unit, at its resolution along the axis.
+// Without a label it is in millimetres with resolution 0, the way Load reads a stored number then.
+TUnit UnitValueOf(long length, const TLabel* label, LengthAxis axis) {
+  const int unit = label ? label->GetUnit() : TUnit::Mm;
+  int res = 0;
+  if (label)
+    res = axis == LengthAxis::Vertical ? label->GetResY() : label->GetResX();
+  return TUnit(unit, static_cast<int32_t>(length), res);
+}
+
+// Makes a unit value follow its length after the length was set. A value that already gives this
+// length in the label's unit is kept, because deriving it again could change its digits: 0.125 inch
+// rounds to 318 label units, but 318 label units are about 0.1252 inch.
+void FollowLength(TUnit& value, long length, const TLabel* label, LengthAxis axis) {
+  const TUnit derived = UnitValueOf(length, label, axis);
+  const bool sameMeasure = value.GetUnit() == derived.GetUnit() && value.GetRes() == derived.GetRes();
+  if (sameMeasure && value.GetIntValue() == static_cast<int32_t>(length))
+    return;
+  value = derived;
+}
+
 }  // namespace
 
 TRectangle::TRectangle(TLabel* label, int id) : TObject(label, id) {
@@ -108,18 +133,18 @@
   }
 }
 
-// Derives the unit values from the label-unit lengths, so it belongs after a change of those
-// lengths. The vertical resolution goes with ThicknessY, the horizontal one with the other three.
-// Without a label there is no unit or resolution, and the values stay as they are.
+// Derives all unit values from the label-unit lengths. The setters of a single length use
+// FollowLength instead, which leaves the digits of the other values alone. The vertical resolution
+// goes with ThicknessY, the horizontal one with the other three. Without a label the values stay
+// as they are.
 void TRectangle::SetUnits() {
   TObject::SetUnits();
   if (!Label)
     return;
-  const int unit = Label->GetUnit();
-  UnitThicknessX.Setup(unit, static_cast<int32_t>(ThicknessX), Label->GetResX());
-  UnitThicknessY.Setup(unit, static_cast<int32_t>(ThicknessY), Label->GetResY());
-  UnitRoundThickness.Setup(unit, static_cast<int32_t>(RoundThickness), Label->GetResX());
-  UnitRadius.Setup(unit, static_cast<int32_t>(Radius), Label->GetResX());
+  UnitThicknessX = UnitValueOf(ThicknessX, Label, LengthAxis::Horizontal);
+  UnitThicknessY = UnitValueOf(ThicknessY, Label, LengthAxis::Vertical);
+  UnitRoundThickness = UnitValueOf(RoundThickness, Label, LengthAxis::Horizontal);
+  UnitRadius = UnitValueOf(Radius, Label, LengthAxis::Horizontal);
 }
 
 void TRectangle::ConvertTo(int unit) {
@@ -195,6 +220,11 @@
     // a label it counts as millimetres with resolution 0.
     UnitThicknessX = TUnit(unit, x, Label ? Label->GetResX() : 0);
     UnitThicknessY = TUnit(unit, y, Label ? Label->GetResY() : 0);
+  } else {
+    // An older file holds only the lengths. The unit values are derived from them, or they would
+    // still describe the thicknesses the object had before.
+    UnitThicknessX = UnitValueOf(ThicknessX, Label, LengthAxis::Horizontal);
+    UnitThicknessY = UnitValueOf(ThicknessY, Label, LengthAxis::Vertical);
   }
   if (defaults)
     takeThicknessAsSize();
@@ -256,6 +286,9 @@
   // starts at 100.
   RoundThickness = 0;
   Radius = 0;
+  // A partly read sub-stream may have left unit values that belong to other lengths.
+  UnitRoundThickness = UnitValueOf(RoundThickness, Label, LengthAxis::Horizontal);
+  UnitRadius = UnitValueOf(Radius, Label, LengthAxis::Horizontal);
   LineStyle = kSolidOutline;
   FillStyle = kNoFill;
   IsRounded = false;
@@ -267,10 +300,14 @@
 void TRectangle::takeThicknessAsSize() {
   // One side is replaced and the other kept. With Rotation 0, top 200 and ThicknessX 100, bottom
   // becomes 300; with an odd Rotation, right is set from ThicknessY instead.
-  if (Rotation % 2 == 0)
+  // The unit value of the replaced side follows it; the other side's still fits.
+  if (Rotation % 2 == 0) {
     Rect.bottom = Rect.top + static_cast<int32_t>(ThicknessX);
-  else
+    UnitHeight = UnitValueOf(H(), Label, LengthAxis::Vertical);
+  } else {
     Rect.right = Rect.left + static_cast<int32_t>(ThicknessY);
+    UnitWidth = UnitValueOf(W(), Label, LengthAxis::Horizontal);
+  }
 }
 
 // A straight line's Rotation is even exactly when it is at least as wide as tall.
@@ -297,11 +334,21 @@
 
 void TRectangle::Set_ThicknessX(long value) {
   // Picks the same field as Get_ThicknessX, so a rounded shape or an ellipse changes its outline
-  // and keeps ThicknessX.
-  setWithUndo(usesRoundThickness() ? RoundThickness : ThicknessX, value);
-}
-
-void TRectangle::Set_ThicknessY(long value) { setWithUndo(ThicknessY, value); }
+  // and keeps ThicknessX. The unit value changes after setWithUndo, so that the undo step holds
+  // the old length together with its old unit value; the other setters of lengths do the same.
+  if (usesRoundThickness()) {
+    setWithUndo(RoundThickness, value);
+    FollowLength(UnitRoundThickness, RoundThickness, Label, LengthAxis::Horizontal);
+  } else {
+    setWithUndo(ThicknessX, value);
+    FollowLength(UnitThicknessX, ThicknessX, Label, LengthAxis::Horizontal);
+  }
+}
+
+void TRectangle::Set_ThicknessY(long value) {
+  setWithUndo(ThicknessY, value);
+  FollowLength(UnitThicknessY, ThicknessY, Label, LengthAxis::Vertical);
+}
 
 void TRectangle::Set_Radius(long value) {
   // A rounded shape 500 wide and 300 high given 400 stores 300. While IsRounded is off, the value
@@ -309,6 +356,8 @@
   if (IsRounded && (value > H() || value > W()))
     value = std::min(W(), H());
   setWithUndo(Radius, value);
+  // Reads the field, not the argument a caller gave: the limit above may have lowered it.
+  FollowLength(UnitRadius, Radius, Label, LengthAxis::Horizontal);
 }
 
 bool TRectangle::Set_LineStyle(long value) {
